When a test built on `ServiceTest` fails, the output holds little more than the failed expectation. The captured client log and the service's request records are discarded during teardown, so finding out what happened means rerunning the test with extra prints.

A failed test should end by showing what it had prepared through the fixture (data files, faults, the pretended system), which requests the service recorded, and which log lines the client wrote. An empty section should say that it is empty. If a data file could not be written, that should show too. Passing tests should print nothing extra.

`ServiceTest` gives each test a service, a log capture and a few helpers to arrange the situation. All of that is evidence when an expectation fails, yet `TearDown` starts by dropping the log capture, and its own comment says the service is stopped after that. The temporary folder goes with the fixture object. What remains is the expectation text, typically two numbers that differ.

That is thin for the tests that use this fixture. Many of them compare `requestCount` for some path with 0, 1 or 2, usually after a fault has been set. If such a count is wrong, the next questions are which requests were recorded, whether the fault was in place, and what the client logged about it. The fixture can answer all three, but only before `TearDown` does its work.

So I want the report at the very start of `TearDown`, guarded by `HasFailure()`. That googletest query covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` triggers the report just as a failed `ASSERT_TRUE` does. A passing test skips the branch and prints nothing more than it does now. The alternative of adding messages to individual expectations would have to be repeated in every test, and it would still miss the expectation nobody thought to annotate.

The requests and the log can be read back from their owners: `readLines("requests.jsonl")` on the service and `lines()` on the log capture. I print the request records as they stand instead of reducing them to paths, because any other field in a record may be what explains the failure. The title says "requests recorded" and not "requests received", since a request that a fault keeps hanging may not have a record yet.

The arrangement is different, because nothing keeps it today. `putData` writes a file, `fault` passes its JSON on, and `pretendVersion61` installs a probe, and none of them leaves a list behind. I therefore let each of them append one line to a list in the anonymous namespace. A fixture member would be the other obvious home, but `pretendVersion61` is static and could not reach it, and `putData` and `fault` are const. A file-local list avoids both problems and leaves the class unchanged for the tests that derive from it. Since googletest runs one test at a time in a process, one list is enough, provided that `SetUp` clears it first; otherwise a report would also list the steps of earlier tests.

Take a test that calls `putData("custom-game/42.json", R"({"data": {"gameName": "Game 42"}})")` and then fails an expectation. At present the output contains the expectation alone. With the report, the "prepared" section contains `route data custom-game/42.json, 33 bytes`, followed by the recorded requests and the client log. Calling `pretendVersion61(false)` in the same test adds `system 6.1 server` after it, so the order of the steps is preserved. I print the size and not the bytes because some tests serve images, which would fill the terminal with noise.

`putData` also has a quiet weakness that matters here. It streams the bytes into a temporary `std::ofstream` and never looks at the result, so a file that could not be opened or written goes unnoticed. A report that simply listed the file would then be misleading. I give the stream a name, close it, and add `(not written)` when its state is bad. Closing explicitly matters, because a buffered write error may only appear when the buffer is flushed. I do not turn this into a failure of its own, since the aim is to explain failures and not to introduce new ones.

For `fault`, the line has to be appended before the `ASSERT_TRUE`. A refused fault makes the assertion return from the function, so anything after it would be skipped and the report would lack the very step that went wrong. The assertion itself stays as it is, including its message, and it already tells the reader that the fault was refused.

`SetUp` probably returns early when the service does not start, and googletest still calls `TearDown` after that. The service object can then exist without running, and the log capture can be null. The report therefore checks both pointers as well as `running()`, and leaves out a section it has no source for. That differs from a source with no lines, which prints `(none)`: the absence of any recorded request is often the most useful finding. I assume `readLines` returns an empty vector when the file does not exist yet, which still has to be checked, although tests that expect a count of 0 probably depend on it already.

The output goes to `std::cout`, where googletest prints its own results, so the report follows the failure it explains; a final flush keeps it in place if the process dies soon afterwards. To pin this down I would temporarily break one expectation in a test that uses both `putData` and `fault`, and check that the three sections appear with the steps in order. A second broken test in the same process should list its own steps alone, and the unbroken suite should show no report at all.

@@ -3,6 +3,8 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "config/config_imp.h"
 #include "config/settings.h"
@@ -30,9 +32,40 @@
     bool workstation_;
 };
 
+// What the current test has prepared through the fixture, in order: data files, faults and the
+// pretended system. Tests run one at a time, so one list is enough; SetUp clears it.
+std::vector<std::string>& preparations() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// One titled section of the failure report. An empty section says so: that nothing was recorded is
+// often the answer.
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ":\n";
+    if (lines.empty())
+        std::cout << "    (none)\n";
+    for (const auto& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+// Prints what a failed test had prepared and what came of it. When SetUp stopped early, the service
+// may not be running and `log` may be null; their sections are then left out.
+void printFailureReport(const standin::StandinProcess* service, const standin::LogCapture* log) {
+    std::cout << "State at the end of the failed test\n";
+    printSection("prepared", preparations());
+    if (service != nullptr && service->running())
+        printSection("requests recorded", service->readLines("requests.jsonl"));
+    if (log != nullptr)
+        printSection("client log", log->lines());
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void ServiceTest::SetUp() {
+    preparations().clear();
+
     const std::filesystem::path serviceSettings = temp.path() / "service.ini";
     standin::writeSettingsFile(serviceSettings, "http://127.0.0.1:1", "0123456789abcdefghi", 3);
     service = std::make_unique<standin::StandinProcess>(temp.path() / "service", serviceSettings.string());
@@ -52,6 +85,10 @@
 }
 
 void ServiceTest::TearDown() {
+    // Comes first, while the log lines and the service's records can still be read.
+    if (HasFailure())
+        printFailureReport(service.get(), log.get());
+
     // The log capture goes before the service is stopped, and the settings are then loaded from a
     // path no test writes.
     log.reset();
@@ -64,10 +101,17 @@
     // Route answers and static files live in separate folders of the service.
     const std::filesystem::path file = (served ? service->filesFolder() : service->dataFolder()) / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed here so that an error of the last flush shows in the stream's state too.
+    out.close();
+    preparations().push_back((served ? "static file " : "route data ") + relative + ", " +
+                             std::to_string(bytes.size()) + " bytes" + (out ? "" : " (not written)"));
 }
 
 void ServiceTest::fault(const std::string& json) const {
+    // Noted before the ASSERT, so that a refused fault is listed as well.
+    preparations().push_back("fault " + json);
     // A failed ASSERT here only returns from fault itself; the calling test keeps running, though
     // it is marked failed.
     ASSERT_TRUE(service->setFault(json)) << json;
@@ -87,6 +131,7 @@
 }
 
 void ServiceTest::pretendVersion61(bool workstation) {
+    preparations().push_back(workstation ? "system 6.1 workstation" : "system 6.1 server");
     utility::usystem::setSystemProbe(std::make_shared<Version61Probe>(workstation));
 }
 
